The comparison tests check width-insensitive search with a single first-occurrence case, and they do not check the character index that CCompare's FindIndex returns. Please cover last-occurrence and voiced-kana width searches, plus substring FindIndex from a start position in both directions, so that offset mix-ups are caught.

The table has one wayFindWidth row: BC in ＡＢＣ, direction 2, expected 1. It shows that the offset counts bytes of the half-width text, but it contains only one match and no character whose length changes in conversion. An implementation that ignored direction 3 for this way would still pass, and so would one that counted half-width bytes as if each full-width character always became one byte. The loop also only calls Cmp, so it says nothing about FindIndex, which the header describes as returning a character index, searching from a given index on or before it.

Two more rows fit the existing table. For ＡＢＣＡＢＣ and BC with direction 3, the half-width text is ABCABC, with matches at 1 and 4, so 4 is expected. For ガギ and ギ, the text becomes ｶﾞｷﾞ, four characters of one byte each in code page 932, and ギ starts at 2. A count of original characters would give 1 there, so this row separates the two ways of counting.

FindIndex takes a start position, which the table has no field for. Adding one would burden every ordering row with a meaningless value, so I prefer a small separate test that uses wayFind. Searching 東京都千代田区 for 千代田 from 0 must give 3, because three characters come first, whereas a byte offset would be 6. That makes the difference between the two results explicit.

The boundaries are worth pinning down with abcabc and bc. Going forward, a start of 1 still finds the match at 1, a start of 2 moves on to 4, and a start of 5 gives -1. Going backward, 6 finds the match at 4, while 4 must give 1, since a match at the start position itself is not before it. I leave FindIndex for wayFindWidth out, because the header does not say whether its index refers to the text as given or to its half-width form, and that should be settled before a test fixes it.

@@ -159,11 +159,35 @@
         {CCompare::wayFind, 2, 0, u"ABC", u"b", 1},
         {CCompare::wayFind, 2, 1, u"ABC", u"b", -1},
         {CCompare::wayFindWidth, 2, 1, u"ＡＢＣ", u"BC", 1},
+        {CCompare::wayFindWidth, 3, 1, u"ＡＢＣＡＢＣ", u"BC", 4},
+        {CCompare::wayFindWidth, 2, 1, u"ガギ", u"ギ", 2}, // ガ is two bytes as ｶﾞ
     };
     for (const Case& c : cases) {
         CCompare cmp(c.way, c.dir, c.bCase);
         cmp.SetRight(CString(c.right));
         EXPECT_EQ(cmp.Cmp(CString(c.left)), c.expected) << c.way << " " << CString(c.left).c_str();
+    }
+}
+
+// Unlike Cmp, FindIndex counts characters: 千代田 is at 3 here, not at byte 6.
+TEST(Compare, FindIndexCountsCharacters) {
+    const struct {
+        int dir;
+        const char16_t* left;
+        const char16_t* right;
+        int from, expected;
+    } cases[] = {
+        {2, u"東京都千代田区", u"千代田", 0, 3},
+        {2, u"abcabc", u"bc", 1, 1},
+        {2, u"abcabc", u"bc", 2, 4},
+        {2, u"abcabc", u"bc", 5, -1},
+        {3, u"abcabc", u"bc", 6, 4},
+        {3, u"abcabc", u"bc", 4, 1}, // the match at 4 itself is not before 4
+    };
+    for (const auto& c : cases) {
+        CCompare cmp(CCompare::wayFind, c.dir);
+        cmp.SetRight(CString(c.right));
+        EXPECT_EQ(cmp.FindIndex(CString(c.left), c.from), c.expected) << c.dir << " " << c.from;
     }
 }
 
